The refinement corpus test checks each region on its own. It says that the faces between regions stay one face per side, but it never looks at two neighbouring regions together. It also never compares the neighbour tags given to refinement with what really lies across each triangle, so a wrong tag would go unnoticed.

For every surface, before refinement and after refinement under each size, the test should confirm that the regions together tetrahedralise the whole model with the exact total volume, and that every tag names the region actually found across its triangle.

The comment at the top of the test promises that "the faces between regions stay one face per side". The assertions that stand behind it run inside a loop over k. Each one calls tt::tiling_fault with s.regions[k] and the tetrahedra of that single region, then compares exact volumes, then compares the 1-thread result with the 8-thread result. Nothing in that loop holds two regions at the same time.

The per-region check is strong for what it sees. tiling_fault requires each boundary triangle to be a face of exactly one tetrahedron of the region, so region A keeps its side of a shared face and region B keeps its side. That the two sides meet is only a consequence of the input surface listing the triangle once in each orientation. The test relies on that and never confirms it on the refined output.

The neighbour tags are the bigger gap. refine_all computes them with neighbour_tags(s) as a local variable, so the test body never sees them. refine_region takes them as the region across each triangle, and they probably influence how slivers against the boundary are treated. Tags that were all NONE would still be legal input, the tilings would probably still be valid, and both thread counts would receive the same wrong tags. Every present assertion could therefore pass.

I want a check at the level of the model. The natural tool is tt::tiling_fault itself, because it is independent of how the tetrahedra were built and it already knows exact volumes. If I merge the tetrahedra of all regions into one CdtTets and pass only the outer triangles, meaning those tagged NONE, then every face between regions becomes an inner face. tiling_fault demands a tetrahedron on both sides of an inner face, which is exactly the property the top comment claims.

Merging needs one renumbering. Surface points have the same numbers in every region, and that is what lets two regions meet at a face. New points are written as cdt::NEW_POINT_BASE + j separately in each region, so the same number means different points in different regions. I shift each region's new points by the number of new points already merged. If region 0 has 3 new points, corner 2^30 of region 1 becomes 2^30 + 3, while a surface corner such as 7 stays 7.

The merged tiling alone does not prove the tags, and this is easy to miss. Suppose every tag were NONE. The outer list would then hold a shared triangle in both orientations, and tiling_fault accepts that, because it is also how a sheet with the region on both sides is described. The two orientations cancel in the volume, so the total would match as well. The tags need a comparison of their own.

For that I read the answer off the tetrahedra instead of the surface lists. I record which region has each oriented face made only of surface points. For a triangle of region k, I look up its reverse and compare the region found there with tags[k][i]. Repeating the lookup in the surface lists would prove little, since the name neighbour_tags suggests that the tags come from there in the first place.

Take a triangle (4, 7, 9) of region 0 that region 1 lists as (4, 9, 7). Region 1's tetrahedra have the face (4, 9, 7), so the lookup gives 1 and the correct tag is 1. If the tag were NONE, the present test has no assertion that compares it with anything. With the new check, and the triangle at position 0, the result is "triangle 0 of region 0 is tagged none, but 1 lies across it". On an outer triangle no tetrahedron has the reversed face, so the lookup and the tag are both NONE.

A sheet inside a region works without a special case. The region lists the sheet's triangles in both orientations, so the tag of such a triangle is the region itself, and the tetrahedron behind it belongs to the same region. These triangles are not outer, so the merged check treats them as ordinary inner faces. A surface with a single region simply has nothing between regions, and its merged check repeats the region's own check without such a sheet in its boundary list.

The tags that are checked must be the tags that are used. I therefore compute them once per surface in the test body and pass them to refine_all as a parameter. The 1-thread and 8-thread runs then share one set of tags, and the comparison covers precisely that set. Nothing is lost by this, because the tags depend only on s and not on the size or the thread count.

The unrefined fillings deserve the same treatment, for the reason the present comment gives: a fault in the input should not be blamed on refinement. Today the region check of the filling sits inside the size loop, so it runs once for the constant field and again for the graded field, although the filling is the same. I move it to where the filling is made, keep it as an ASSERT_EQ, and store each volume. The model check of the fillings follows it, also as an assertion that stops the test. A bad filling then ends the test before any refinement starts.

The volumes need some care to be worth comparing. tiling_fault already compares the merged total with the volume enclosed by the outer triangles. I additionally compare it with the sum of the regions' own volumes before refinement, which ties the model to its parts. These are mpq_class values, so equality is exact and no tolerance is involved. The existing comparison of each region's volume before and after refinement stays, now reading the stored value.

I considered asserting bounds on the dihedral angles instead, since those figures are only printed. Nothing in the code justifies a particular bound, so any number I chose would be a guess that could fail on a different surface mesh. The model check follows from the tilings themselves: disjoint regions that each tile, with matching triangles between them, must also tile together. It should therefore hold with the program as it stands.

The cost is one more exact pass over all tetrahedra for each size, plus one for the fillings, and the pass that is no longer repeated per size offsets part of it. The merged tetrahedra are temporary, while the refined regions are kept in a vector until the end of each size. The comment at the top of the test should also say what is now verified, namely the regions put together and the tags. The only new include is algorithm, for std::all_of.

@@ -1,8 +1,9 @@
 // Refinement of constrained tetrahedralisations of gmsh-written surfaces (a cube, a
 // cylinder, a torus, a three-layer stack, a sheet inside a box) under a constant and a
 // graded size: every region stays a tetrahedralisation of its surface (the independent
-// tiling check, exact volume), the faces between regions stay one face per side, and
-// 1 and 8 threads give identical results.
+// tiling check, exact volume), the regions put together stay a tetrahedralisation of the
+// whole model (the faces between regions stay one face per side, each tagged with the
+// region really across it), and 1 and 8 threads give identical results.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <tbb/parallel_for.h>
@@ -10,6 +11,7 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,9 +56,9 @@
 // Refines each region on its own and returns the results in region order. A task reads shared
 // input and writes only out[k], so no lock is needed and the thread count can affect only the
 // schedule.
-std::vector<RefinedRegion> refine_all(const tt::RegionSurfaces& s, const std::vector<CdtTets>& filled,
-                                      const RefineSize& size, int threads) {
-  const auto tags = neighbour_tags(s);
+std::vector<RefinedRegion> refine_all(const tt::RegionSurfaces& s,
+                                      const std::vector<std::vector<std::uint32_t>>& tags,
+                                      const std::vector<CdtTets>& filled, const RefineSize& size, int threads) {
   std::vector<RefinedRegion> out(filled.size());
   // The arena limits the parallel_for run inside execute to this many threads.
   tbb::task_arena arena(threads);
@@ -93,6 +95,66 @@
   return out;
 }
 
+// The regions' tetrahedra as one list over the surface's points. Surface points keep their
+// numbers, so two regions meet at the face between them; each region's new points follow those
+// of the regions before it. With 3 new points in region 0, corner 2^30 of region 1 becomes
+// 2^30 + 3.
+CdtTets assemble(const std::vector<CdtTets>& regions) {
+  CdtTets model;
+  for (const CdtTets& r : regions) {
+    const auto offset = static_cast<std::uint32_t>(model.new_points.size());
+    for (TetCorners t : r.tets) {
+      for (std::uint32_t& v : t)
+        if (v >= cdt::NEW_POINT_BASE) v += offset;
+      model.tets.push_back(t);
+    }
+    model.new_points.insert(model.new_points.end(), r.new_points.begin(), r.new_points.end());
+  }
+  return model;
+}
+
+// The first triangle whose tag is not the region that fills its far side (empty when there is
+// none). The far side is read off the tetrahedra, not off the surface the tags were made from.
+std::string tag_fault(const tt::RegionSurfaces& s, const std::vector<std::vector<std::uint32_t>>& tags,
+                      const std::vector<CdtTets>& regions) {
+  // Only faces of surface points can lie on a surface triangle; new points are numbered per
+  // region, so faces with one must not meet here.
+  absl::flat_hash_map<cdt::Triple, std::uint32_t> filled_by;
+  for (std::uint32_t k = 0; k < regions.size(); ++k)
+    for (const TetCorners& t : regions[k].tets)
+      for (unsigned f = 0; f < 4; ++f) {
+        const cdt::Triple face = tets::face_corners(t, f);
+        if (std::all_of(face.begin(), face.end(), [](std::uint32_t v) { return v < cdt::NEW_POINT_BASE; }))
+          filled_by[tets::rotated_key(face)] = k;
+      }
+  auto label = [](std::uint32_t region) { return region == NONE ? std::string("none") : std::to_string(region); };
+  for (std::size_t k = 0; k < s.regions.size(); ++k)
+    for (std::size_t i = 0; i < s.regions[k].size(); ++i) {
+      const cdt::Triple& t = s.regions[k][i];
+      const auto it = filled_by.find(tets::rotated_key({t[0], t[2], t[1]}));
+      const std::uint32_t across = it == filled_by.end() ? NONE : it->second;
+      if (across != tags[k][i])
+        return "triangle " + std::to_string(i) + " of region " + std::to_string(k) + " is tagged " +
+               label(tags[k][i]) + ", but " + label(across) + " lies across it";
+    }
+  return {};
+}
+
+// What is wrong with the regions as one tetrahedralisation of the whole model (empty when
+// nothing is). Only triangles with no region across them bound the model, so the tiling check
+// wants a tetrahedron on both sides of every other one. The tags are checked first: a shared
+// triangle wrongly tagged NONE would be listed in both orientations, which the tiling check
+// accepts.
+std::string model_fault(const tt::RegionSurfaces& s, const std::vector<std::vector<std::uint32_t>>& tags,
+                        const std::vector<CdtTets>& regions, mpq_class* six_volume) {
+  const std::string fault = tag_fault(s, tags, regions);
+  if (!fault.empty()) return fault;
+  std::vector<cdt::Triple> outer;
+  for (std::size_t k = 0; k < s.regions.size(); ++k)
+    for (std::size_t i = 0; i < s.regions[k].size(); ++i)
+      if (tags[k][i] == NONE) outer.push_back(s.regions[k][i]);
+  return tt::tiling_fault(s.points, outer, assemble(regions), six_volume);
+}
 
 }  // namespace
 
@@ -113,12 +175,23 @@
     const tt::RegionSurfaces s = tt::read_surfaces(c["file"]);
     ASSERT_FALSE(s.regions.empty());
     std::vector<CdtTets> filled;
+    // Six times the exact volume of each filling.
+    std::vector<mpq_class> volumes;
     for (const auto& triangles : s.regions) {
       const RegionCdt r = cdt::tetrahedralize(s.points, triangles, std::nullopt);
       // std::get below throws on any other outcome, so the test stops here first.
       ASSERT_TRUE(std::holds_alternative<CdtTets>(r.outcome));
       filled.push_back(std::get<CdtTets>(r.outcome));
-    }
+      // The unrefined filling is checked before any refinement, so a fault in the input is not
+      // blamed on refinement; it also gives the volume to compare with.
+      ASSERT_EQ(tt::tiling_fault(s.points, triangles, filled.back(), &volumes.emplace_back()), "")
+          << "region " << filled.size() - 1;
+    }
+    const auto tags = neighbour_tags(s);
+    mpq_class model_volume = 0, filled_volume;
+    for (const mpq_class& volume : volumes) model_volume += volume;
+    ASSERT_EQ(model_fault(s, tags, filled, &filled_volume), "");
+    EXPECT_EQ(filled_volume, model_volume);
     // The box starts inverted, so the first point sets both ends.
     Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
     for (const Vec3& p : s.points)
@@ -130,19 +203,17 @@
       SCOPED_TRACE(field_name);
       // A cap of 1e300 leaves the size to the field alone.
       const RefineSize size{field, 1e300};
-      const auto one = refine_all(s, filled, size, 1), eight = refine_all(s, filled, size, 8);
+      const auto one = refine_all(s, tags, filled, size, 1), eight = refine_all(s, tags, filled, size, 8);
+      std::vector<CdtTets> refined;
       std::size_t tets = 0, points = 0, below15 = 0;
       double min_dihedral = 180;
       for (std::size_t k = 0; k < s.regions.size(); ++k) {
         SCOPED_TRACE("region " + std::to_string(k));
-        const CdtTets refined{one[k].tets, one[k].new_points};
-        mpq_class before, after;
-        // The unrefined filling is checked first, so a fault in the input is not blamed on
-        // refinement; it also gives the volume to compare with. Volumes are rationals, hence
-        // equality without a tolerance.
-        ASSERT_EQ(tt::tiling_fault(s.points, s.regions[k], filled[k], &before), "");
-        EXPECT_EQ(tt::tiling_fault(s.points, s.regions[k], refined, &after), "");
-        EXPECT_EQ(before, after);
+        refined.push_back({one[k].tets, one[k].new_points});
+        // Volumes are rationals, hence equality without a tolerance.
+        mpq_class after;
+        EXPECT_EQ(tt::tiling_fault(s.points, s.regions[k], refined[k], &after), "");
+        EXPECT_EQ(volumes[k], after);
         EXPECT_EQ(one[k].tets, eight[k].tets) << "1 and 8 threads differ";
         EXPECT_EQ(one[k].new_points, eight[k].new_points);
         tets += one[k].tets.size();
@@ -156,6 +227,11 @@
           below15 += d < 15.0;
         }
       }
+      // The loop above sees one region at a time; this sees both sides of every face between
+      // regions.
+      mpq_class refined_volume;
+      EXPECT_EQ(model_fault(s, tags, refined, &refined_volume), "");
+      EXPECT_EQ(refined_volume, model_volume);
       // The quality figures are only printed: no assertion bounds the angles or the counts.
       std::printf("%-13s %-8s h %.4f | %zu tets, %zu new points, min dihedral %.2f, %.3f%% below 15 degrees\n",
                   name.c_str(), field_name, h, tets, points, min_dihedral,
